The ListingIndex tests report badly when something goes wrong in the test itself. A setup step that fails fatally inside a helper does not stop the test that called it. Several checks after a change read the first record of a listing that may be empty, which can crash the run instead of reporting a failure. The kill test passes on an empty reference listing and never notices a child that ended by itself. Please make these situations fail with a clear message. After each change made behind the index, also compare the whole listing with one read from the INFO files.

The weakness I want to remove is in how these tests behave when their own preconditions do not hold. The checks are sound as long as every setup step works and every listing has the expected number of records. When one of those assumptions breaks, the outcome can be a crash, a failure that points at the wrong thing, or a pass that proves nothing.

The first cause is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and that function is often a helper or a lambda. RewriteKeepingTimes has several ASSERT checks, and MakeMixedRegistry has some for its links as well, yet the tests call both as plain statements. If the size check in RewriteKeepingTimes fails, the helper returns without writing, and the test goes on to list a registry in which nothing changed. The later message then says that the index hid a change, although no change was made.

RewriteKeepingTimes has a gap of its own. It opens an fstream and writes to it without checking either step. If the open fails, the write does nothing, the times are put back and the checks on mtime and inode all succeed, so the helper reports success for a file that still has its old content. I want it to check that the stream is open, close it explicitly and check that it has not failed. Closing it explicitly matters because buffered bytes may reach the file only then.

The second cause is the set of seen predicates in ChangesBehindItsBackAreSeen. Four of the six read l.records[0] without looking at the size. Suppose the listing after "target link removed" comes back with no records. The predicate then indexes an empty vector, which is undefined behaviour and may crash the process or return something arbitrary. The failure message in the loop does guard against an empty vector, but it is built only after the predicate has already run.

The case "replaced by a file of the same size and times" has a related problem. It searches for description="d" and uses the position without checking it, while the first case of the same table does check. If the text is missing, at is std::string::npos, and at + 13 wraps around to 12. The assignment then puts a Y at index 12 of the INFO text, which has nothing to do with the description, or beyond the end if the text is shorter than that. The failure that follows blames the index for a mistake in the test.

The search, the offset 13 and the rewrite appear in the same form for the letters X, L and Z, and in a variant for the maintainer key. I prefer one helper that replaces a text by another of equal size and fails fatally when the text is absent, plus a second one that applies it to a file through RewriteKeepingTimes. Adding the missing check to the one case would be smaller, but every site would keep its own offset arithmetic, and a new case could omit the check again. With both texts written out, a reader also sees directly what the INFO says afterwards.

A helper that fails fatally is only useful if its caller stops. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which is part of googletest and works inside void lambdas as well. The call to c.change() in the loop needs it too, because the change functions are lambdas with their own ASSERT checks. A broken change then ends the test at the point where the setup went wrong. The loop already ends the test in this way when its listing before the change is not as expected.

For the predicates I prefer plain data in the table: how many records and how many broken packages the listing must have, a text that the record must contain, and a text that it must not contain. An alternative is to guard each lambda with a size check, but a bool loses the reason for the failure. With data, an empty listing after "target link removed" reports 1 expected and 0 found. The record used for the text checks becomes an empty string in that situation, so nothing is read out of bounds and the remaining cases still run.

No existing requirement may get weaker in the move. The cases with X, Y and /volume2 keep the text they look for, and they now also require exactly one record and no broken package. The removed link still requires that "|/volume1|" is absent. A removed package still means an empty listing, now with no broken name either. The broken INFO still means no record and one broken name.

The text checks look at one field only, so a listing that mixes a new description with some other stale field would pass. After each change I therefore remove the index, list again and compare both the records and the broken names with the listing under test. The last part of ServedListingIsTheListingOfTheInfoFiles already makes a comparison of this kind for its records. I use RemoveAll here instead of an asserted unlink, because I do not want the test to depend on whether a listing of an empty registry leaves an index behind.

The third place is WrittenWholeOrNotAtAll. Each round compares the listing after the kill with reference.records, and nothing checks what the reference contains. If it were empty, and the later listings were empty as well, the records would compare equal and the number of bytes read would stay below the limit, so all 12 rounds would pass without testing anything. The test creates eight packages, and asserting eight records in the reference closes that gap.

The same test ignores how the child ended. The status from waitpid is stored and never read, so a child that crashes in its first listing looks just like one that SIGKILL interrupted. I want waitpid to return the child, and the status to show termination by SIGKILL. The child loops forever, so any other ending is an error. The child also ignores the result of utimensat; if that call fails, the INFO keeps its old time and the listing has no reason to find it stale. Calling _exit(1) in that situation makes it visible through the same status check, without running the parent's cleanup code in the child.

I considered asserting that the index gets a new inode in every round, which would show that a write was under way. I leave it out, because the first round sleeps only 5 milliseconds and a child may not complete a write in that time. Such a check would depend on the speed of the machine.

All of this concerns the tests only and needs nothing new from the library. On a correct program every new check should hold: the fixtures produce the counts that I state, and a listing made after the index is removed describes the same files as the one before it. The one timing-sensitive place is AChangeInTheTickOfTheWritingIsNotHidden, where the rewrite should happen soon after the index is written. The shared helper reads the file, replaces the letter and rewrites it just as the present statements do, so it adds no wait there.

@@ -124,7 +124,10 @@
     ASSERT_EQ(static_cast<size_t>(before.st_size), content.size()) << path;
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
+        f.close();
+        ASSERT_FALSE(f.fail()) << path;
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
@@ -132,6 +135,22 @@
     ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     ASSERT_EQ(before.st_ino, after.st_ino);
+}
+
+// Replaces the first from in text by to, which has the same size; a fatal failure when text
+// has none. Call it, and what uses it, in ASSERT_NO_FATAL_FAILURE.
+void ReplaceText(std::string &text, const std::string &from, const std::string &to) {
+    ASSERT_EQ(from.size(), to.size());
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << "no " << from << " to replace";
+    text.replace(at, from.size(), to);
+}
+
+// ReplaceText on the content of path, written back with RewriteKeepingTimes.
+void EditKeepingTimes(const std::string &path, const std::string &from, const std::string &to) {
+    std::string text = tavotest::ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(text, from, to));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, text));
 }
 
 // The mixed registry: plain packages, localized texts, links to other volumes and none, a
@@ -182,7 +201,7 @@
 }  // namespace
 
 TEST(ListingIndex, ServedListingIsTheListingOfTheInfoFiles) {
-    MakeMixedRegistry();
+    ASSERT_NO_FATAL_FAILURE(MakeMixedRegistry());
     Settle();
     for (const char *language : {"enu", "ger", "fre"}) {
         SCOPED_TRACE(language);
@@ -236,11 +255,8 @@
 
     // What the stats of an indexed package's own INFO and target link do not show: the INFO
     // read through a link, the conf files, the target link of the package an INFO names.
-    std::string linked = tavotest::ReadFile("/var/tmp-info");
-    const size_t at = linked.find("description=\"d\"");
-    ASSERT_NE(std::string::npos, at);
-    linked[at + 13] = 'L';
-    RewriteKeepingTimes("/var/tmp-info", linked);
+    ASSERT_NO_FATAL_FAILURE(
+        EditKeepingTimes("/var/tmp-info", "description=\"d\"", "description=\"L\""));
     tavotest::WriteFile("/var/packages/confdeps/conf/PKG_DEPS", "[texts]\npkg_min_ver=2.0\n");
     ASSERT_EQ(0, unlink("/var/packages/plain/target"));
     tavotest::MakeDirs("/volume2/@appstore/plain");
@@ -258,49 +274,44 @@
     const struct Case {
         const char *what;
         std::function<void()> change;
-        std::function<bool(const Listed &)> seen;
+        size_t records;     // packages listed after the change
+        size_t broken;      // packages listed as broken after it
+        const char *shown;  // what the record then contains; null: not looked at
+        const char *gone;   // what the record then no longer contains; null: not looked at
     } cases[] = {
         {"same size, mtime put back",
          [] {
-             std::string info = tavotest::ReadFile("/var/packages/pkg/INFO");
-             const size_t at = info.find("description=\"d\"");
-             ASSERT_NE(std::string::npos, at);
-             info[at + 13] = 'X';
-             RewriteKeepingTimes("/var/packages/pkg/INFO", info);
-         },
-         [](const Listed &l) { return l.records[0].find("|X|") != std::string::npos; }},
+             EditKeepingTimes("/var/packages/pkg/INFO", "description=\"d\"", "description=\"X\"");
+         },
+         1, 0, "|X|", nullptr},
         {"replaced by a file of the same size and times",
          [] {
              std::string info = tavotest::ReadFile("/var/packages/pkg/INFO");
-             const size_t at = info.find("description=\"d\"");
-             info[at + 13] = 'Y';
+             ASSERT_NO_FATAL_FAILURE(
+                 ReplaceText(info, "description=\"d\"", "description=\"Y\""));
              const struct stat before = StatOf("/var/packages/pkg/INFO");
              tavotest::WriteFile("/var/packages/pkg/INFO.new", info);
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(0, utimensat(AT_FDCWD, "/var/packages/pkg/INFO.new", times, 0));
              ASSERT_EQ(0, rename("/var/packages/pkg/INFO.new", "/var/packages/pkg/INFO"));
          },
-         [](const Listed &l) { return l.records[0].find("|Y|") != std::string::npos; }},
+         1, 0, "|Y|", nullptr},
         {"target link moved to another volume",
          [] {
              ASSERT_EQ(0, unlink("/var/packages/pkg/target"));
              tavotest::MakeDirs("/volume2/@appstore/pkg");
              ASSERT_EQ(0, symlink("/volume2/@appstore/pkg", "/var/packages/pkg/target"));
          },
-         [](const Listed &l) { return l.records[0].find("|/volume2|") != std::string::npos; }},
+         1, 0, "|/volume2|", nullptr},
         {"target link removed", [] { ASSERT_EQ(0, unlink("/var/packages/pkg/target")); },
-         [](const Listed &l) { return l.records[0].find("|/volume1|") == std::string::npos; }},
+         1, 0, nullptr, "|/volume1|"},
         {"package removed", [] { tavotest::RemoveAll("/var/packages/pkg"); },
-         [](const Listed &l) { return l.records.empty(); }},
+         0, 0, nullptr, nullptr},
         {"INFO broken",
          [] {
-             std::string info = tavotest::ReadFile("/var/packages/pkg/INFO");
-             const size_t at = info.find("maintainer=\"m\"");
-             ASSERT_NE(std::string::npos, at);
-             info[at] = 'X';
-             RewriteKeepingTimes("/var/packages/pkg/INFO", info);
-         },
-         [](const Listed &l) { return l.records.empty() && l.broken.size() == 1; }},
+             EditKeepingTimes("/var/packages/pkg/INFO", "maintainer=\"m\"", "Xaintainer=\"m\"");
+         },
+         0, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +323,24 @@
         ASSERT_EQ(1u, served.records.size());
         ASSERT_LT(served.read, kIconBytes) << "the index did not answer";
         ASSERT_TRUE(served.records[0].find("|/volume1|") != std::string::npos);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const Listed after = ListAll();
-        EXPECT_TRUE(c.seen(after)) << (after.records.empty() ? "" : after.records[0].substr(0, 80));
+        EXPECT_EQ(c.records, after.records.size());
+        EXPECT_EQ(c.broken, after.broken.size());
+        const std::string record = after.records.empty() ? std::string() : after.records[0];
+        if (c.shown != nullptr) {
+            EXPECT_NE(std::string::npos, record.find(c.shown))
+                << "no " << c.shown << " in " << record.substr(0, 80);
+        }
+        if (c.gone != nullptr) {
+            EXPECT_EQ(std::string::npos, record.find(c.gone))
+                << "still " << c.gone << " in " << record.substr(0, 80);
+        }
+        // Not only the field looked at: the whole listing is that of the INFO files.
+        tavotest::RemoveAll(kIndex);
+        const Listed fromInfo = ListAll();
+        EXPECT_EQ(fromInfo.records, after.records);
+        EXPECT_EQ(fromInfo.broken, after.broken);
     }
 }
 
@@ -331,11 +357,8 @@
     const struct stat before = StatOf(kIndex);
     ListAll();
     ASSERT_NE(before.st_ino, StatOf(kIndex).st_ino) << "the index was not written anew";
-    std::string info = tavotest::ReadFile("/var/packages/pkg/INFO");
-    const size_t at = info.find("description=\"d\"");
-    ASSERT_NE(std::string::npos, at);
-    info[at + 13] = 'Z';
-    RewriteKeepingTimes("/var/packages/pkg/INFO", info);
+    ASSERT_NO_FATAL_FAILURE(
+        EditKeepingTimes("/var/packages/pkg/INFO", "description=\"d\"", "description=\"Z\""));
     const Listed next = ListAll();
     ASSERT_EQ(2u, next.records.size());
     EXPECT_EQ(0u, next.records[1].find("pkg|1.0-0001|Z|")) << next.records[1].substr(0, 40);
@@ -439,6 +462,7 @@
     for (int i = 0; i < 8; ++i) tavotest::MakePackageDir(Indexed("pkg" + std::to_string(i)));
     Settle();
     const Listed reference = ListAll();
+    ASSERT_EQ(8u, reference.records.size());
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = fork();
@@ -447,7 +471,7 @@
             // Every listing finds one entry stale (a fresh file time) and writes the index.
             for (;;) {
                 const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-                utimensat(AT_FDCWD, "/var/packages/pkg0/INFO", times, 0);
+                if (utimensat(AT_FDCWD, "/var/packages/pkg0/INFO", times, 0) != 0) _exit(1);
                 PackageManager pm;
                 std::vector<PackageInfo> out;
                 pm.enumPackageInfo(out, nullptr);
@@ -456,7 +480,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // It lists until it is killed: any other end means that it did not do its part.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         // Whatever is at the path is whole: the listing is answered from it for all but the
         // entry just touched.
         const Listed after = ListAll();
